Reading a currency's series does the same number work more than once for a record. When the Nominal is a power of ten, the Value text is split at its comma and rebuilt through several temporary strings to check it, and then again to get the unit rate. For a Nominal of 1 in today's rubles, that second pass only finds the Value once more. The conversion also trusts its caller to have checked the text. Please have the Value checked and taken apart once per record, with the unit rate worked out from that. Accepted texts, resulting numbers and error messages must stay as they are.

The Value of a record arrives as text with a decimal comma, and two numbers come out of it: `record.Value`, and `record.UnitRate` for one unit in today's rubles. At present both come from the raw text, through a helper called `ShiftedDecimal`. It finds the comma, joins the digits on either side of it, puts a point in a new position and hands the result to `std::from_chars`.

The cause of the repeated work is that nothing survives the check except a `double`. `PositiveDecimal` finds the comma, checks both sides with `AllDigits`, and calls `ShiftedDecimal` with a shift of 0, which finds the comma again. `UnitRate` then receives the record, sees only `ValueText` and the finished `Value`, and has to start from the text once more when the nominal is a power of ten. That makes three searches for the comma and two rounds of string building for one field.

Each round also uses more strings than it needs. `ShiftedDecimal` makes a string from each side of the comma, concatenates them, cuts the result in two again with `substr` when the point falls inside the digits, and concatenates once more around a ".". These texts are short, so many of the temporaries probably fit in the string's own buffer and never reach the heap. I therefore don't want to promise a particular speed gain, but the copying is avoidable and it happens for every record of a series.

There is a second awkwardness. `ShiftedDecimal` takes any `std::string_view` but only makes sense for a text that has a comma with digits around it. If `find` returned `npos`, the arithmetic on `comma` would be meaningless. Today this holds because `PositiveDecimal` runs first and `UnitRate` is called afterwards, but the signature says nothing about that order. I would rather have a type that can only exist once the text has passed the check.

So I introduce a small class, `BankDecimal`, with a static `Parse` that returns an optional. `Parse` applies the same conditions as now: a comma must be present, both sides must be non-empty runs of digits, and the number must be finite and above 0. A second comma still fails, because it ends up in the part after the first comma and `AllDigits` refuses it. The constructor is private, so outside code gets a new decimal from text only through `Parse`.

The object keeps the digits of both sides as one string, the count of those digits, the number of digits after the comma, and the value already read. To move the point it doesn't rebuild the number. It cuts its string back to the digits and appends an exponent. For "68,0447" the digits are "680447" with four of them after the comma, so the plain value is read from "680447e-4". `std::from_chars` accepts an exponent in its default format, so no other parsing function is needed.

The important property is that the result is the double nearest to the decimal, with no rounding on the way. Dividing the stored `Value` by a power of ten would be simpler still, but it would round twice: once when the text becomes a double, and again at the division. That could change the last bit of a unit rate. "68.0447" and "680447e-4" denote exactly the same decimal number, and the conversion picks the nearest double for either spelling, so I expect identical results.

Take "68,0447" with a Nominal of 1 on a day after the redenomination. Under the present lines the check builds "68.0447" and gets 68.0447, and then `UnitRate` calls `ShiftedDecimal` with a shift of 0, builds "68.0447" again and gets the same double. With the new lines the text "680447e-4" is read once, and `ShiftedLeft(0)` returns the stored value. With a Nominal of 100 the present code computes a point position of 0 and reads "0.680447". The new code reads "680447e-6", which is the same number.

The old rubles add three places to the shift. For "5560,0000" with a Nominal of 1 on a day in 1997, the present code moves the point from position 4 to position 1 and reads "5.5600000". The new code has the digits "55600000", four of them after the comma, and adds 3, so it reads "55600000e-7". Both give 5.56, while `record.Value` remains 5560 in the rubles of that day.

Numbers outside the range of a double need care. `from_chars` may leave its output untouched in that case, which is why the local `value` starts at 0, and I keep that. A Value with 400 digits before the comma (the first of them not 0) is then either 0 or infinite, and the test for positive and finite refuses it in `Parse` as it does now. The same test guards the shifted rate in `UnitRate`, so I give it a name, `IsPositiveFinite`, and use it in both places.

The fallback in `UnitRate` stays exactly as it stands. When the nominal isn't a power of ten, or when the shifted rate isn't positive and finite, the result is still `record.Value` divided by the nominal and then by 1000 or 1. I considered an exact quotient for the other nominals too, but that would alter the numbers in some cases, and the comment above `UnitRate` says that nominals are powers of ten in practice. It doesn't belong in work that promises unchanged results.

Reading at a shift overwrites the exponent in the object's own string, so `ShiftedLeft` isn't const, and the optional in `Read` loses its const. The alternative is to copy the digits on every read, which brings back part of the copying I want to remove. The object lives only while one record is being read, so the mutable buffer has no one to surprise. `UnitRate` takes it by reference beside the record, which still supplies the day and the nominal.

The message for a bad Value keeps its text and its place in the order of checks: the nominal is refused before the Value is looked at, and the Value before the unit rate is computed. `record.ValueText` is still stored as converted, because `Parse` takes a view of it and copies only the digits. The comment above `UnitRate` says the quotient is read straight from the text, which would no longer be accurate, so it has to speak of the digits instead.

Tests should pin exact equality of the doubles, not closeness: a Nominal of 1, of 100 and of 10000 in today's rubles, the same in the old ones, and a nominal such as 3 for the fallback. A Value with leading zeros and one with many digits after the comma would exercise the exponent form. The refused texts are worth covering as well: no comma, two commas, nothing on one side, "0,0000", and a number too large for a double. `ReadSeries` keeps its signature, and a bench and a fuzz target already call it, so I can use both to compare the work before and after and to look for differences on odd input.

@@ -23,6 +23,11 @@
         if (!IsDigit(c)) return false;
     }
     return true;
+}
+
+// Whether value can stand as a rate.
+bool IsPositiveFinite(double value) {
+    return std::isfinite(value) && value > 0;
 }
 
 // A positive whole number that fits; leading zeros allowed.
@@ -36,32 +41,53 @@
     return value;
 }
 
-// The decimal text ("68,0447") with its point moved left by shift places, read as the double
-// nearest to it: no rounding on the way.
-double ShiftedDecimal(std::string_view text, int shift) {
-    const std::size_t comma = text.find(',');
-    std::string digits = std::string(text.substr(0, comma)) + std::string(text.substr(comma + 1));
-    const long point = static_cast<long>(comma) - shift;
-    std::string decimal = point > 0
-                              ? digits.substr(0, static_cast<std::size_t>(point)) + "." +
-                                    digits.substr(static_cast<std::size_t>(point))
-                              : "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    double value = 0;
-    std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-    return value;
-}
-
-// Digits, one comma, digits: positive and finite.
-std::optional<double> PositiveDecimal(std::string_view text) {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos || !AllDigits(text.substr(0, comma)) ||
-        !AllDigits(text.substr(comma + 1))) {
-        return std::nullopt;
-    }
-    const double value = ShiftedDecimal(text, 0);
-    if (!std::isfinite(value) || value <= 0) return std::nullopt;
-    return value;
-}
+// A positive decimal as the bank writes it ("68,0447"), checked and taken apart once: its
+// digits without the comma, and how many of them stand after it.
+class BankDecimal {
+  public:
+    // Digits, one comma, digits: positive and finite; none for any other text.
+    static std::optional<BankDecimal> Parse(std::string_view text) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        const std::string_view whole = text.substr(0, comma);
+        const std::string_view fraction = text.substr(comma + 1);
+        if (!AllDigits(whole) || !AllDigits(fraction)) return std::nullopt;
+        BankDecimal decimal(whole, fraction);
+        if (!IsPositiveFinite(decimal.value_)) return std::nullopt;
+        return decimal;
+    }
+
+    // The double nearest to the decimal.
+    double Value() const { return value_; }
+
+    // The double nearest to the decimal with its point moved left by shift places: no rounding
+    // on the way. Not positive and finite when that lies outside the range of a double.
+    double ShiftedLeft(int shift) { return shift == 0 ? value_ : Read(shift); }
+
+  private:
+    BankDecimal(std::string_view whole, std::string_view fraction)
+        : text_(whole),
+          digitCount_(whole.size() + fraction.size()),
+          fractionDigits_(static_cast<long>(fraction.size())) {
+        text_.append(fraction);
+        value_ = Read(0);
+    }
+
+    // Reads the digits as a whole number with an exponent: "680447e-4" for "68,0447" unshifted.
+    double Read(int shift) {
+        text_.resize(digitCount_);
+        text_ += 'e';
+        text_ += std::to_string(-(fractionDigits_ + shift));
+        double value = 0;
+        std::from_chars(text_.data(), text_.data() + text_.size(), value);
+        return value;
+    }
+
+    std::string text_;  // the digits, then the exponent of the last reading
+    std::size_t digitCount_;
+    long fractionDigits_;
+    double value_ = 0;
+};
 
 // The power of ten that divisor is, if it is one.
 std::optional<int> PowerOfTen(std::int64_t divisor) {
@@ -72,13 +98,14 @@
 }
 
 // One unit in today's rubles. Nominals are powers of ten in practice, and then the quotient
-// is read straight from the text and is the double nearest to it.
-double UnitRate(const SeriesRecord& record) {
+// is read straight from the digits of value, the record's Value taken apart, and is the double
+// nearest to it.
+double UnitRate(const SeriesRecord& record, BankDecimal& value) {
     const bool oldRubles = InOldRubles(record.Day);
     const std::int64_t divisor = record.Nominal;
     if (std::optional<int> power = PowerOfTen(divisor)) {
-        const double rate = ShiftedDecimal(record.ValueText, *power + (oldRubles ? 3 : 0));
-        if (std::isfinite(rate) && rate > 0) return rate;
+        const double rate = value.ShiftedLeft(*power + (oldRubles ? 3 : 0));
+        if (IsPositiveFinite(rate)) return rate;
     }
     return record.Value / static_cast<double>(divisor) / (oldRubles ? 1000 : 1);
 }
@@ -119,14 +146,14 @@
         }
         record.Nominal = *nominal;
         record.ValueText = Utf8ToAnsi(Field(node, index, kValueColumn.field));
-        const std::optional<double> value = PositiveDecimal(record.ValueText);
+        std::optional<BankDecimal> value = BankDecimal::Parse(record.ValueText);
         if (!value) {
             throw ESeriesInvalid(Place(index) + ": the Value '" + AnsiToUtf8(record.ValueText) +
                                  "' is no positive decimal with a comma");
         }
-        record.Value = *value;
+        record.Value = value->Value();
         // VunitRate, where given, is not read: the bank's own rounding of the same quotient.
-        record.UnitRate = UnitRate(record);
+        record.UnitRate = UnitRate(record, *value);
         return record;
     }
 
